MIDIClockListener takes the clock resolution as `quantumsPerQuarterNote`, but only the quarter notes follow it. Song-position beats always last six quanta, so at any resolution other than 24 they drift away from the quarters. At a resolution of 1, even the quarter count stalls. Please make both follow the given resolution, with four beats per quarter note. No beat should be skipped or reported before it is due, even if several share a quantum. Counting at 24 must stay the same, and zero should keep six-quantum beats. A beat quantum count written past the beat's end should end that beat.

`midiClockBeat()` derives two musical positions from the same stream of quanta. The quarter note is closed when `inQuarter` equals `quantumsPerQuarterNote`, so it respects the resolution the listener was made with. The song-position beat is closed when `sppMIDIBeatQuantumCounter_` equals the literal 6, which is a quarter of 24. That literal is correct for one resolution only, although the constructor accepts any `uint8_t`.

With 48 quanta per quarter note and all counters at zero, quarter notes come with quanta 1 and 49. Beats come with quanta 1, 7, 13 and so on, so quantum 49 reports beat 8. Four beats make a quarter note, so it should report beat 4. An observer that places itself by the beat number runs at twice the speed of one that counts quarters.

The error goes the other way for coarse clocks. With 6 quanta per quarter note, the second quarter starts with quantum 7, and the present code reports beat 1 there. Beats 2, 3 and 4 come with quanta 13, 19 and 25, by which time four whole quarters have passed.

A resolution of 1 shows a second fault, this time in the quarter count. The reset sits in an `else if` behind `inQuarter == 1`, so when the first quantum of a quarter is also its last, the reset is never reached. The counter then climbs through its whole `uint8_t` range, and the next quarter note comes with quantum 257 instead of quantum 2. Testing for the last quantum separately, after the first-quantum block, cures this. For a larger resolution the two conditions can never hold together, so the result there does not change.

The simplest replacement for the literal would be `quantumsPerQuarterNote / 4`. That is exact for multiples of four such as 24 and 48, but it truncates otherwise: with 6 quanta it gives beats of one quantum, so six beats fit in a quarter note. Below 4 it gives zero. Rounding up instead makes four beats longer than the quarter. A single fixed length cannot work for resolutions that four does not divide, so the length has to depend on which of the four beats is running.

I therefore compute where each beat starts within its quarter note, and take the length as the distance between two neighbouring starts. The lengths of four consecutive beats then always add up to the quarter, and no rounding error accumulates. When a beat falls between two quanta I choose the later one, because reporting a position that has not been reached seems worse than reporting it a fraction of a quantum late. The beat number already says which of the four beats is running, so no additional state is needed and the class keeps its members.

With 24 quanta the starts are 0, 6, 12, 18 and 24, so every length is 6 and quanta 1, 7 and 13 still report beats 0, 1 and 2. With 48 quanta the lengths are all 12, and quanta 1, 13, 25, 37 and 49 report beats 0 to 4. With 6 quanta the starts are 0, 2, 3, 5 and 6, so quanta 1, 3, 4, 6 and 7 report beats 0 to 4. In both of the latter cases beat 4 now coincides with the second quarter note.

Below four quanta per quarter note some beats have to share a quantum, which shows up as a length of zero. I report each of them, in order, instead of dropping all but the last, because an observer that counts calls to `receivedBeatEvent` would otherwise lose beats. With a resolution of 1, quantum 1 reports beat 0 and quantum 2 reports beats 1, 2, 3 and 4. I work out the range of beats in local variables before notifying anyone. An observer that writes the counters from its callback therefore cannot keep the loop running. One consequence is that during such a group `sppMIDIBeatCounter_` already holds the last beat of the group, while the callback argument names the individual beat.

Zero needs its own rule, because a quarter note without quanta would give every beat a length of zero and the search for the last shared beat would never end. Today a listener made with zero reports a beat every six quanta. I keep exactly that, since nothing better can be derived from a resolution that says nothing. The quarter counter keeps its present behaviour for zero as well, where counting returns it to zero only by wrapping.

The comparison that ends a beat also has to change from equality to greater-or-equal. The counters can be written from any thread through their setters, and beats no longer all have the same length. If two quanta of a long beat have been counted and a caller moves the beat number to a beat of one quantum, an equality test misses the end and the counter runs on until it wraps. Running normally at 24 quanta, the count never passes 6, so the comparison makes no difference. It matters there only if a caller writes a larger count, and then the beat ends with the next playing quantum.

The order of the callbacks deserves care. `reportQuantum()` runs before the beat advances, so `receivedQuantum` for the first quantum of a beat still carries the preceding beat number, and `receivedBeatEvent` follows it. I leave that order alone, because observers probably rely on it. The beat's quantum counter is set to 1 before the observers are told, as it is now, so a callback that reads it sees the same value. The beat log line keeps its text and its check of `logEnabled`, and appears once for each reported beat.

The work remains suitable for the receive thread. The new arithmetic is a few integer operations per quantum, with no allocation and no lock, and the search for shared beats takes at most three steps, because four consecutive lengths add up to at least one quantum. The arithmetic is usable in constant expressions, so I can have the compiler confirm that 24 quanta still give beats of six, along with one uneven and one very coarse resolution.

A test should drive a playing listener from zeroed counters and record which quantum brings which beat and quarter. Resolutions of 24, 48, 6 and 1 cover the unchanged case, the longer beat, the uneven beat and the shared quantum. For 1 it should also check that every quantum brings a quarter note with the count running from one to four. Two further cases are worth pinning: zero still giving a beat every six quanta, and a count written beyond the beat's length ending that beat with the next quantum.

@@ -4,6 +4,10 @@
  * midiClockBeat() acts on them at the next quarter note, and only while the transport listener
  * reports playing. The counters are separate atomics, so another thread reading several of them
  * may see values from different quanta.
+ *
+ * Quarter notes and song-position beats both follow quantumsPerQuarterNote: a quarter note always
+ * holds four beats. Where the resolution is no multiple of four the beats differ in length by one
+ * quantum, and below four quanta several beats are reported with the same quantum.
  */
 #include "midi/MIDIClockListener.h"
 
@@ -15,6 +19,35 @@
 namespace tessaly {
 
 using platform::OSLogType;
+
+namespace {
+
+constexpr uint64_t kSppBeatsPerQuarterNote = 4;
+// The length of a beat when the resolution is given as zero and says nothing about it.
+constexpr uint64_t kSppFallbackQuantaPerBeat = 6;
+
+// The quantum within a quarter note, counted from 0, that starts its beat `index`; index 4 is the
+// start of the next quarter note. A beat that falls between two quanta starts with the later one,
+// so that no beat is reported before it is due.
+constexpr uint64_t firstQuantumOfSppBeat(uint64_t index, uint64_t quantaPerQuarterNote) {
+    return (index * quantaPerQuarterNote + kSppBeatsPerQuarterNote - 1) / kSppBeatsPerQuarterNote;
+}
+
+// The quanta from the start of a song-position beat to the start of the next one. Zero when both
+// start with the same quantum, which at most three beats in a row do.
+constexpr uint64_t quantaInSppBeat(uint64_t beat, uint64_t quantaPerQuarterNote) {
+    if (quantaPerQuarterNote == 0) return kSppFallbackQuantaPerBeat;
+    uint64_t index = beat % kSppBeatsPerQuarterNote;
+    return firstQuantumOfSppBeat(index + 1, quantaPerQuarterNote) - firstQuantumOfSppBeat(index, quantaPerQuarterNote);
+}
+
+static_assert(quantaInSppBeat(0, 24) == 6 && quantaInSppBeat(1, 24) == 6 && quantaInSppBeat(2, 24) == 6 &&
+                  quantaInSppBeat(3, 24) == 6,
+              "a beat of the standard MIDI clock is six quanta");
+static_assert(quantaInSppBeat(0, 6) == 2 && quantaInSppBeat(1, 6) == 1, "uneven beats share out the quarter note");
+static_assert(quantaInSppBeat(0, 1) == 1 && quantaInSppBeat(1, 1) == 0, "beats of a coarse clock share a quantum");
+
+}  // namespace
 
 MIDIClockListener::MIDIClockListener(std::shared_ptr<MIDISystemRealTimeListener> srt, uint8_t quanta,
                                      MIDITempoListener* tempo)
@@ -94,6 +127,11 @@
         uint64_t beat = sppMIDIBeatCounter_.load();
         notify([&](MIDIBeatObserver& o) { o.receivedQuantum(timeStamp, four, beat, quantum); });
     };
+    auto reportBeat = [&](uint64_t beat) {
+        notify([&](MIDIBeatObserver& o) { o.receivedBeatEvent(beat); });
+        if (logEnabled.load(std::memory_order_relaxed))
+            Log(std::string(6, ' '), int(beat % 16) + 1, LogCategory::midi, OSLogType::info);
+    };
     // When not playing, only the running quantum number moves on; observers get the last quarter
     // and beat again.
     if (!srtListener || srtListener->state() != SRTState::playing) {
@@ -115,22 +153,31 @@
             sendContinue_.store(false);
         }
         notify([&](MIDIBeatObserver& o) { o.receivedQuarterNoteBeat(four); });
-    } else if (inQuarter == quantumsPerQuarterNote) {
+    }
+    // Not an alternative to the branch above: with one quantum per quarter note, the first quantum
+    // is also the last.
+    if (inQuarter == quantumsPerQuarterNote) {
         quarterNoteQuantumCounter_.store(0);
     }
     reportQuantum();
-    // The beat advances on the quantum after the sixth, so that beat 0 is reported too: counting
-    // from zero, quanta 1, 7 and 13 report beats 0, 1 and 2.
-    if (sppMIDIBeatQuantumCounter_.load() == 6) {
-        sppMIDIBeatQuantumCounter_.store(0);
-        sppMIDIBeatCounter_.fetch_add(1);
+    // The beat advances on the quantum after its last one, so that beat 0 is reported too: counting
+    // from zero at 24 quanta per quarter note, quanta 1, 7 and 13 report beats 0, 1 and 2.
+    uint8_t inBeat = sppMIDIBeatQuantumCounter_.load();
+    uint64_t beat = sppMIDIBeatCounter_.load();
+    // A count past the end of the beat ends it as well: the counters can be written from outside,
+    // and the beat written may be shorter than the one the quanta were counted in.
+    if (inBeat != 0 && inBeat < quantaInSppBeat(beat, quantumsPerQuarterNote)) {
+        sppMIDIBeatQuantumCounter_.fetch_add(1);
+        return;
     }
-    if (sppMIDIBeatQuantumCounter_.fetch_add(1) + 1 == 1) {
-        uint64_t beat = sppMIDIBeatCounter_.load();
-        notify([&](MIDIBeatObserver& o) { o.receivedBeatEvent(beat); });
-        if (logEnabled.load(std::memory_order_relaxed))
-            Log(std::string(6, ' '), int(beat % 16) + 1, LogCategory::midi, OSLogType::info);
-    }
+    sppMIDIBeatQuantumCounter_.store(1);
+    // A count of zero means that the current beat itself starts here and is still to be reported.
+    uint64_t firstBeat = inBeat == 0 ? beat : beat + 1;
+    // Beats without a quantum of their own are reported together with the one that follows them.
+    uint64_t lastBeat = firstBeat;
+    while (quantaInSppBeat(lastBeat, quantumsPerQuarterNote) == 0) ++lastBeat;
+    sppMIDIBeatCounter_.fetch_add(lastBeat - beat);
+    for (uint64_t b = firstBeat; b <= lastBeat; ++b) reportBeat(b);
 }
 
 }  // namespace tessaly
